The module can read `n` lines into a flat list with `read`, or split one line into pieces with `read_split`, but it has no call for a table: several lines, each split into its own row. Callers have to loop over `read_split`, or pass `read` a function that does both the splitting and the conversion. Please add `read_rows(n, s="", spl=" ", func=lambda s: s)`, which reads `n` lines and returns a list of `n` lists, each holding what `read_split` would give for that line. `read` and `read_split` must behave as they do now.

The Python definitions in the header comment show what is there today. `read` evaluates `[func(input(s)) for i in range(n)]`, so `func` gets whole lines. `read_split` evaluates `[func(i) for i in input(s).split(spl)]`, so `func` gets pieces, but of one line only. A table of numbers needs both loops, and neither function nests them.

Take the two input lines `1 2` and `3 4`. Today `read_split("", " ", int)` consumes only the first and returns `[1, 2]`, while `read(2)` returns `["1 2", "3 4"]`, with the splitting still to be done. With the new function, `read_rows(2, "", " ", int)` returns `[[1, 2], [3, 4]]`, and `read_rows(2)` returns `[["1", "2"], ["3", "4"]]`.

I prefer a third function to a count parameter on `read_split`. A count would make the shape of that function's result depend on an argument, a flat list in one case and a nested one in the other, and it would change a signature that existing code may inspect. A module record has room for four functions and this one uses two, so another definition fits without touching the frame.

The body of `read_split` already does all the work for one row, and its details are worth keeping in one place: the direct split for an exact `str`, the fallback to the `split` method, and the shortcut that returns the split's own list when `func` is a default conversion. What ties that code to `read_split` is only that each failure is reported as `fail(4)`, the source line of that one function. I move the work into a helper, `read_pieces`, which returns a `Ref` that is null when an exception is pending. Each caller then turns a null into a failure on its own line: 4 for `read_split` and 6 for `read_rows`.

For `read_split` this leaves the order of events as it is. The result list is still made before the line is read when a conversion is needed, the line is still dropped right after the split, and the same exits still leave the exception pending. The only difference is that `fail(4)` is produced once, after the helper has returned, instead of at each exit.

`read_rows` makes its outer list, calls `range` on `n`, and lets `append_each` call the helper once per index. `append_each` finishes and appends one item before it fetches the next, so a line is split and converted before the following line is read. That matters on an interactive prompt: if the user types `x` where `int` is expected, the `ValueError` comes right after that line and not after the whole table. Because `n` goes through `range`, a count of 0 or a negative count gives an empty list without reading anything, and a non-integer `n` raises the `TypeError` that `range` raises.

The default conversion needs its own record, `read_rows_default_func`. Sharing the one from `read_split` would give the default a qualified name and a line that belong to another function. The new record also has to be known to `returns_its_argument`. Without that, `read_rows(2)` would still give the right answer, but every piece would go through a call of the identity function and the shortcut would never apply to the new function's own default. With it, each row is the list the split made. That list is new for every line, so no two rows share an object and changing one row cannot affect another.

The helper asks `returns_its_argument` and `splits_directly` once per row, where asking once per call would be slightly cheaper. I keep it per row on purpose. `input` can run Python code, for instance through a replaced `sys.stdin`, and that code could install a profile function or move the recursion limit between two rows. A fresh answer for each row means each line is treated exactly as a separate `read_split` call would treat it at that point, and the checks are small next to reading a line.

Tests should pin down the two examples above, a count of 0 that leaves the input untouched, and an empty line, which gives the row `[""]` with the default separator and `[]` when `spl` is `None`. Input that ends after one of two lines should raise `EOFError` from `read_rows`, with its traceback entry on line 6. Appending to one row should leave the others as they were. A `func` that records its calls should show that the pieces of the first line are converted before the second prompt appears. The existing cases for `read_split` should hold unchanged, including the failure line 4.

Two things outside this module still have to be checked: whether the package re-exports names from it explicitly, in which case `read_rows` is probably wanted there too, and whether any type stubs or documentation list its functions. Neither affects a caller who imports `read_rows` from `zorvane.list.read` directly.

@@ -4,6 +4,8 @@
 //   2      return [func(input(s)) for i in range(n)]
 //   3  def read_split(s="", spl=" ", func=lambda s: s):
 //   4      return [func(i) for i in input(s).split(spl)]
+//   5  def read_rows(n, s="", spl=" ", func=lambda s: s):
+//   6      return [[func(i) for i in input(s).split(spl)] for j in range(n)]
 #include "frame/module.h"
 
 namespace {
@@ -35,6 +37,14 @@
     .has_code = false,
 });
 
+constinit Function read_rows_default_func = declare<identity>({
+    .name = "lambda2",
+    .qualname = "read_rows.<locals>.<lambda>",
+    .line = 5,
+    .params = {{"s"}},
+    .has_code = false,
+});
+
 Result read(PyObject* n, PyObject* s, PyObject* func) noexcept {
     Ref result = Ref::steal(PyList_New(0));
     if (!result) return fail(2);
@@ -52,34 +62,53 @@
 // conversion function, and the call could neither trip the recursion guard nor be reported
 // to a profile function.
 bool returns_its_argument(PyObject* func) noexcept {
-    return (is_made_from(func, read_split_default_func) || is_made_from(func, read_default_func)) &&
+    return (is_made_from(func, read_split_default_func) || is_made_from(func, read_default_func) ||
+            is_made_from(func, read_rows_default_func)) &&
            guard_allows(1) && !profiler_listening();
 }
 
-Result read_split(PyObject* s, PyObject* spl, PyObject* func) noexcept {
+// `[func(i) for i in input(s).split(spl)]`: reads one line and gives its converted pieces as
+// a new list, or null with an exception pending. The caller reports the line of the failure.
+Ref read_pieces(PyObject* s, PyObject* spl, PyObject* func) noexcept {
     bool same_pieces = returns_its_argument(func);
     Ref result;
-    if (!same_pieces && !(result = Ref::steal(PyList_New(0)))) return fail(4);
+    if (!same_pieces && !(result = Ref::steal(PyList_New(0)))) return Ref();
     Ref line = call_one(input.get(), s);
-    if (!line) return fail(4);
+    if (!line) return Ref();
     bool line_is_str = PyUnicode_CheckExact(line.get());
     Ref pieces;
     if (line_is_str && splits_directly() && split_to_list(pieces, line.get(), spl) == SplitOutcome::failed)
-        return fail(4);
+        return Ref();
     if (!pieces) pieces = call_method(line.get(), split_attribute.get(), spl);
     line.reset();  // nothing needs the line once it is split
-    if (!pieces) return fail(4);
+    if (!pieces) return Ref();
     if (same_pieces) {
         // The split of an exact str is a new list that nobody else holds: with the pieces
         // as they are, it already is the result.
         if (line_is_str && PyList_CheckExact(pieces.get())) return pieces;
         auto same = [](PyObject* i) noexcept { return Ref::borrow(i); };
         result = Ref::steal(PyList_New(0));
-        if (!result || !append_each(result.get(), pieces.get(), same)) return fail(4);
+        if (!result || !append_each(result.get(), pieces.get(), same)) return Ref();
         return result;
     }
     auto convert = [&](PyObject* i) noexcept { return call_one(func, i); };
-    if (!append_each(result.get(), pieces.get(), convert)) return fail(4);
+    if (!append_each(result.get(), pieces.get(), convert)) return Ref();
+    return result;
+}
+
+Result read_split(PyObject* s, PyObject* spl, PyObject* func) noexcept {
+    Ref pieces = read_pieces(s, spl, func);
+    if (!pieces) return fail(4);
+    return pieces;
+}
+
+Result read_rows(PyObject* n, PyObject* s, PyObject* spl, PyObject* func) noexcept {
+    Ref result = Ref::steal(PyList_New(0));
+    if (!result) return fail(6);
+    Ref indexes = call_one(range.get(), n);
+    // One line is read, split and converted before the next is read: nothing is read ahead.
+    auto read_row = [&](PyObject*) noexcept { return read_pieces(s, spl, func); };
+    if (!indexes || !append_each(result.get(), indexes.get(), read_row)) return fail(6);
     return result;
 }
 
@@ -99,12 +128,23 @@
     .locals = {"i"},
 });
 
+constinit Function read_rows_def = declare<read_rows>({
+    .name = "read_rows",
+    .qualname = "read_rows",
+    .line = 5,
+    .params = {{"n"},
+               {"s", defaults_to(empty)},
+               {"spl", defaults_to(space)},
+               {"func", defaults_to(read_rows_default_func)}},
+    .locals = {"j", "i"},
+});
+
 Module read_module = {
     .dotted_name = "zorvane.list.read",
     .source_path = R"(src\zorvane\list\read.py)",
     .builtins = {&range, &input},
     .constants = {&empty, &space, &split_attribute},
-    .functions = {&read_def, &read_split_def},
+    .functions = {&read_def, &read_split_def, &read_rows_def},
 };
 
 }  // namespace
